When the input type mapping goes wrong, it gives no hint why. A text that misses an input type only by case or blanks is rejected as silently as complete nonsense, and a type value outside the enum reads past the text table. Make rejected texts traceable on demand, with near misses explained, while exact matching stays as it is. An out-of-range value should give a warning and an empty text. Missing or repeated table texts should be logged, and the build should fail when the type counts or the thermocouple range stop fitting the enum.

The mapping between InputType and its Czech texts has several ways to fail, and none of them leaves a trace. inputTypeFromText compares each table entry with the text by QString equality and returns std::nullopt when nothing is equal. That result is correct, but it says nothing about how close the text was. Someone who tries to find out why a pasted text is refused has to compare strings by eye, and a trailing blank is easy to miss.

The reverse direction is worse. inputTypeText casts the type to std::size_t and indexes the table with it, and only a comment says that the type must be below InputTypeCount. An InputType can hold any int after a static_cast, and types also come from reading the transmitter or loading a file. Whether those paths validate the number before casting still has to be checked, so I want this function to name a bad value itself.

The third weakness is the table. It is a std::array with InputTypeCount elements, and C++ accepts fewer initializers than elements. If someone adds a type, raises the count and forgets the text, the last element becomes a null QString without any compiler error. A null QString equals an empty one, so an empty text would then be read back as that type. A repeated text is also silent, because the reverse lookup returns the first match and never reaches the second type.

For the messages I use a QLoggingCategory named "vtr8.inputtype". The code already depends on Qt Core, and a category lets someone switch on this one subject without the debug output of everything else. Its default threshold is QtInfoMsg, so warnings and critical messages appear at once, while debug messages need the rule "vtr8.inputtype.debug=true".

The level of each message follows from what it means. A text that matches nothing may simply be user input, and inputTypeFromText already has a proper answer for it, so it is a debug message. A type value outside the enum is a programming or decoding error, so it is a warning. A faulty table is a defect in the program itself, so it is critical.

For a rejected text I want more than a repetition of the input. logUnmatchedText compares the simplified text with each known text without regard to case. If one agrees, the message states whether the difference lies in case, in blanks or in both. I could accept such near misses instead, but the contract in the header is an exact match, with nullopt for other case or extra blanks. Callers may rely on that, so the diagnosis must not influence the result.

Take "Termočlánek K" as an example. Today the comparison fails for every entry and the caller gets std::nullopt with no message. Afterwards the caller still gets std::nullopt, and with debug enabled the log says that the text differs from "termočlánek K" only in case. The text "termočlánek K " with a trailing blank is reported as differing only in blanks. A bare "termočlánek" is a prefix and not a near miss in this sense, so it gets the general message that it matches no input type.

For inputTypeText, take static_cast<InputType>(24). The table has 24 entries, so index 24 is one past the end and the present access is undefined behaviour. With the check, the function logs the value 24 and returns an empty QString. A value of -1 becomes a very large std::size_t, so the same upper bound catches it, and the message prints it as int so that it reads as -1. An assertion would be shorter, but it usually disappears in release builds, where a bad value from a device is most likely to turn up.

The table check runs once, through a second function-local static that is initialized right after the table. reportTableFaults receives the table as a parameter and does not call texts(), because calling it again during that initialization would be recursive. The nested loop over 24 entries is negligible for a single run. With complete and distinct texts the check logs nothing.

Some assumptions can be checked before the program runs at all. InputTypeCount must be one more than the value of CurrentDifference, and VstupListCount must be one more than the value of Current. isThermocouple relies on B through T being consecutive, so the distance between them must be 8 for nine types. A static_assert suits these better than a log message, because the developer who changes the enum sees the failure immediately. The assertions do not prove that each text stands at the right index, so the warning about table order has to stay.

The cost for normal use is small. A successful reverse lookup returns before it reaches logUnmatchedText. A failed one asks the category whether debug is enabled and leaves at once if it is not, so no string is simplified or compared a second time. inputTypeText gains one comparison.

A test should pin down that case and blank variants still give std::nullopt, both with the debug rule on and with it off. It should also check the wording for a case difference, a blank difference, a combination of both and an unrelated text. For inputTypeText, the values 24 and -1 should each give an empty text and one warning, which QTest::ignoreMessage can expect. A round trip over all types confirms that valid values keep their texts.

@@ -1,15 +1,71 @@
 /*
  * Maps the transmitter's input types to their exact Czech display texts and back, builds the Vstup
  * list from the leading entries, and groups the types by kind. One static table indexed by the
- * enum's value backs every text lookup, so its order must follow the enum.
+ * enum's value backs every text lookup, so its order must follow the enum. Failed lookups and
+ * faults in the table are reported in the logging category "vtr8.inputtype".
  */
 #include "model/input_type.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace vtr8 {
 
 namespace {
+
+// Debug messages are off by default, because a text that matches nothing can be ordinary user
+// input; the rule "vtr8.inputtype.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inputTypeLog, "vtr8.inputtype", QtInfoMsg)
+
+static_assert(static_cast<int>(InputType::CurrentDifference) + 1 == InputTypeCount,
+              "InputTypeCount must be one more than the last InputType");
+static_assert(static_cast<int>(InputType::Current) + 1 == VstupListCount,
+              "the Vstup list must end with InputType::Current");
+
+// Logs every type without a text and every text that occurs twice; returns true if there is none.
+// An empty entry means that the table has fewer texts than the enum has types, and a repeated
+// text can be read back only as the first of its types.
+bool reportTableFaults(const std::array<QString, InputTypeCount>& table)
+{
+    bool sound = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].isEmpty()) {
+            qCCritical(inputTypeLog) << "no text for input type" << i;
+            sound = false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                qCCritical(inputTypeLog) << "input types" << j << "and" << i << "share the text"
+                                         << table[i];
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// Explains why the text was rejected: names the known text that it misses only by case or blanks,
+// or says that there is none. It never changes the result of the lookup.
+void logUnmatchedText(const std::array<QString, InputTypeCount>& table, const QString& text)
+{
+    if (!inputTypeLog().isDebugEnabled())
+        return;
+    const QString simplified = text.simplified();
+    for (const QString& known : table) {
+        if (simplified.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        const char* difference = "only in case and blanks";
+        if (simplified == known)
+            difference = "only in blanks";
+        else if (text.compare(known, Qt::CaseInsensitive) == 0)
+            difference = "only in case";
+        qCDebug(inputTypeLog) << "text" << text << "differs from" << known << difference;
+        return;
+    }
+    qCDebug(inputTypeLog) << "text" << text << "matches no input type";
+}
 
 // Indexed by InputType; the order of the first 20 is the order of the Vstup list.
 const std::array<QString, InputTypeCount>& texts()
@@ -42,6 +98,8 @@
         QStringLiteral("rozdíl dvou napětí"),
         QStringLiteral("rozdíl dvou proudů"),
     };
+    // Runs once, right after the table is built.
+    [[maybe_unused]] static const bool sound = reportTableFaults(table);
     return table;
 }
 
@@ -49,8 +107,14 @@
 
 QString inputTypeText(InputType type)
 {
-    // Indexes the table directly by the enum's value, so the type must be below InputTypeCount.
-    return texts()[static_cast<std::size_t>(type)];
+    // A negative value becomes a huge index, so the one upper bound catches it as well.
+    const auto& table = texts();
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= table.size()) {
+        qCWarning(inputTypeLog) << "no input type has the value" << static_cast<int>(type);
+        return QString();
+    }
+    return table[index];
 }
 
 std::optional<InputType> inputTypeFromText(const QString& text)
@@ -62,6 +126,7 @@
         if (table[i] == text)
             return static_cast<InputType>(i);
     }
+    logUnmatchedText(table, text);
     return std::nullopt;
 }
 
@@ -85,6 +150,9 @@
 {
     // Relies on the enum order: B through T are consecutive, so the range also covers N and L,
     // which sit between K and R.
+    static_assert(static_cast<int>(InputType::ThermocoupleT) -
+                          static_cast<int>(InputType::ThermocoupleB) == 8,
+                  "the nine thermocouple types must be consecutive, from B to T");
     return type >= InputType::ThermocoupleB && type <= InputType::ThermocoupleT;
 }
 
